Several checks in the special DWG reader tests look at only one coordinate of a point, or only at the size of the data. A reader that fills the other coordinates wrongly, keeps the wrong OLE bytes or gives one multiline vertex the values of another can still pass. Please make the wipeout and image, OLE frame, multiline and table tests compare the complete points they look at, every clip point, the OLE bytes themselves and both multiline vertices. The test input should also make mixed-up values visible. These tests exist to catch misread fields, and the readers themselves should stay as they are.

These tests write a bit string, let a reader consume it, and compare the entity with what was written. The marker check shows that the cursor stops in the right place, but it says nothing about where the values went. That part rests on the `EXPECT_EQ` lines, and many of them look at a single coordinate. A reader can consume the right number of bits, put a value into the wrong member and still pass.

The wipeout test shows this clearly. It checks the number of clip points and then only `Y` of the last one. It checks `X` and `Z` of the size, `X` of the U vector and `Y` of the insertion point. The V vector, the height of 480 and every clip point before the last are written into the input and never compared. The test name promises clip boundaries, so that is the most important gap to close here.

Take the polygon case with five points. The present input gives (0, 0), (1, 2), (2, 4), (3, 6) and (4, 8), and the present check asks only that the last `Y` is 8. If a reader stored `Y` in both members, the last point would be (8, 8) and the check would still pass. With the new input the last point is (5, 11), and the loop asks for 5 in `X` and 11 in `Y`. The same faulty reader gives (11, 11) and fails on `X`, and it fails on the earlier points as well.

Comparing every point is not quite enough with the present input, because the first clip point is (0, 0). A point that is never filled in is probably also zero, so it would match by accident. I therefore move the values to `i + 1.0` and `i * 2.0 + 3.0`. No point then lies at the origin, and no point has equal coordinates. For the rectangle the two points become (1, 3) and (2, 5), which still run from the smaller corner to the larger one, so the case keeps its shape.

The OLE test has the same weakness in its corners: it checks `Y` of the first and `X` of the opposite one. It also compares only the length of the data. With four extra bytes, a reader that copied four bytes from the start of the header would keep four zero bytes, because the header begins with two zero bytes followed by the low bytes of the double 1.0. The size is 4 and the present check passes. Comparing with a string built from `storage` expects D0 CF 11 E0, so those zeros fail. For `extra` equal to 0 the expected string is empty, which is the same demand as today.

One check in that test stays as it is. `GetOleObjectType` is expected to be 2, and a new `TsgDXFOle2Frame` already starts with type 2, so the check is weaker than it looks. Sharpening it would mean relying on the reader storing the first short of the object as the type. That is probably what it does, but it still has to be checked in the reader, so I do not build an expectation on it here.

The multiline test has two separate blind spots. The base point is (1, 1, 0), so swapped coordinates could not be noticed even if both were compared. The two vertices also carry identical segment values, 0.5 and 1.0, and only the second vertex is examined. I change the base point to (1, 4, 0), give the vertex points a `Y` of 5, and let the segment values depend on `v`.

Suppose a reader handed the first vertex's parameter list to both vertices. Today the second vertex has two values, the second of them is 1.0, and both checks pass. With the new input the second vertex should hold 1.5 and 2.0, so the shared list of 0.5 and 1.0 fails on both values. The first vertex is examined by the same loop, so the opposite mistake, where the last list overwrites the earlier one, is caught too. The fill value 9.0 remains in the input, and the count of 2 for line 1 still shows that it is not added to the segment values.

The second line of each vertex is empty, and the model pads such a list to two zeros. I keep the count check, because `GetParam` returns 0 outside the lists and zeros alone would prove nothing. With the count of 2 in place, comparing both values with 0 says that the padding holds zeros and not something carried over from line 1.

For the points I want one small helper in the anonymous namespace that takes a `TFPoint`, three expected coordinates and a label. The alternative is three `EXPECT_EQ` lines at each place, which is how single-coordinate checks tend to creep in. `TFPoint` could perhaps be compared as a whole, but I would have to rely on an equality operator and on how gtest prints the type, while separate coordinates give a message that names the wrong one. Exact comparison is fine, since all the coordinates are small numbers that a double holds exactly.

Failure messages matter more once there are loops. In the wipeout test the same checks run for both the image and the wipeout reader, and the case name alone does not say which one failed. I build a label from the case name and the kind, and add the clip point's index. The clip point count becomes an `ASSERT_EQ`, because indexing points that were not read would only add noise, or worse. The count of line 1's values is asserted for the same reason.

The table test needs only its insertion point compared in full: (3, 4, 0) in place of a lone `Y` of 4. No existing demand is lost anywhere: each coordinate checked today is still checked, either with its old value or with the value of the changed input. The layout of the fields also stays the same, so the marker checks keep their meaning. The readers should pass these sharper checks unchanged, since the new expectations only state that what is written comes back and that an empty list is padded with zeros.

@@ -19,6 +19,13 @@
 using dwgannot::Bits;
 using dwgannot::Bytes;
 using dwgannot::Source;
+
+// Compares all three coordinates, so that a reader that mixes them up or drops one is caught.
+void ExpectPoint(const TFPoint& actual, double x, double y, double z, const std::string& what) {
+  EXPECT_EQ(actual.X, x) << what << ", X";
+  EXPECT_EQ(actual.Y, y) << what << ", Y";
+  EXPECT_EQ(actual.Z, z) << what << ", Z";
+}
 
 TEST(DwgWipeOut, ClipBoundariesOfWipeoutsAndImages) {
   struct Case {
@@ -39,7 +46,9 @@
     // A boundary type of 1 is a rectangle, which has no point count and exactly two points. Any
     // other type reads a bl count first.
     if (c.boundary != 1) bits.bl(c.points);
-    for (int i = 0; i < c.points; ++i) bits.rd2(i, i * 2.0);
+    // No point lies at the origin or has equal coordinates, so that a point that is not filled in
+    // or takes one coordinate twice differs from what is expected.
+    for (int i = 0; i < c.points; ++i) bits.rd2(i + 1.0, i * 2.0 + 3.0);
     bits.marker();
     for (const bool image : {false, true}) {
       Source src(bits);
@@ -54,15 +63,19 @@
       reader.Entity = &target;
       reader.ReadEntityData(src.cursor);
       EXPECT_TRUE(src.AtMarker()) << c.name;
-      EXPECT_EQ(target.GetClipPointsCount(), c.points) << c.name;
-      EXPECT_EQ(target.GetClipPoint(c.points - 1).Y, (c.points - 1) * 2.0) << c.name;
-      EXPECT_EQ(target.GetBoundaryType(), c.boundary);
-      EXPECT_EQ(target.GetClipping(), 1);
-      EXPECT_EQ(target.GetSize().X, 640.0);
-      EXPECT_EQ(target.GetSize().Z, 0.0);
-      EXPECT_EQ(target.GetUVector().X, 0.5);
-      EXPECT_EQ(target.GetPoint().Y, 2.0);
-      EXPECT_EQ(target.GetFlags(), 7u);
+      const std::string what = std::string(c.name) + (image ? ", image" : ", wipeout");
+      ASSERT_EQ(target.GetClipPointsCount(), c.points) << what;
+      for (int i = 0; i < c.points; ++i) {
+        EXPECT_EQ(target.GetClipPoint(i).X, i + 1.0) << what << ", clip point " << i;
+        EXPECT_EQ(target.GetClipPoint(i).Y, i * 2.0 + 3.0) << what << ", clip point " << i;
+      }
+      EXPECT_EQ(target.GetBoundaryType(), c.boundary) << what;
+      EXPECT_EQ(target.GetClipping(), 1) << what;
+      ExpectPoint(target.GetPoint(), 1, 2, 0, what + ", insertion point");
+      ExpectPoint(target.GetUVector(), 0.5, 0, 0, what + ", u vector");
+      ExpectPoint(target.GetVVector(), 0, 0.5, 0, what + ", v vector");
+      ExpectPoint(target.GetSize(), 640, 480, 0, what + ", size");
+      EXPECT_EQ(target.GetFlags(), 7u) << what;
     }
   }
 }
@@ -89,10 +102,11 @@
     reader.ReadEntityData(src.cursor);
     EXPECT_TRUE(src.AtMarker());
     EXPECT_EQ(frame.GetOleObjectType(), 2);
-    EXPECT_EQ(frame.GetPoint().Y, 2.0);
-    EXPECT_EQ(frame.GetPoint1().X, 5.0);
+    ExpectPoint(frame.GetPoint(), 1, 2, 0, "first corner");
+    ExpectPoint(frame.GetPoint1(), 5, 6, 0, "opposite corner");
     EXPECT_EQ(frame.GetHeaderByte(), 3);
-    EXPECT_EQ(frame.GetData().size(), static_cast<std::size_t>(extra)) << "data after the 128-byte header";
+    // The bytes themselves are compared: the right number of bytes could still be header bytes.
+    EXPECT_EQ(frame.GetData(), std::string(storage, storage + extra)) << "data after the 128-byte header";
   }
 }
 
@@ -196,10 +210,12 @@
   // and a vertex count of 2. Each vertex then gives its point, direction and miter, followed, for
   // each line, by a count of segment values and a count of fill values, each count with its
   // values.
-  bits.bd(2.0).rc(1).bd3(1, 1, 0).bd3(0, 0, 1).bs(3).rc(2).bs(2);
+  bits.bd(2.0).rc(1).bd3(1, 4, 0).bd3(0, 0, 1).bs(3).rc(2).bs(2);
+  // The point and the segment values differ between the vertices, so that one vertex cannot pass
+  // with the values of the other.
   for (int v = 0; v < 2; ++v) {
-    bits.bd3(v * 10.0, 0, 0).bd3(1, 0, 0).bd3(0, 1, 0);
-    bits.bs(2).bd(0.5).bd(1.0).bs(1).bd(9.0);  // line 1: two segment values, one fill value
+    bits.bd3(v * 10.0, 5, 0).bd3(1, 0, 0).bd3(0, 1, 0);
+    bits.bs(2).bd(v + 0.5).bd(v + 1.0).bs(1).bd(9.0);  // line 1: two segment values, one fill value
     bits.bs(0).bs(0);                           // line 2: none
   }
   bits.marker();
@@ -211,15 +227,22 @@
   EXPECT_TRUE(src.AtMarker());
   EXPECT_EQ(mline.GetScaleFactor(), 2.0);
   EXPECT_EQ(mline.GetJustify(), 1);
-  EXPECT_EQ(mline.GetStartPoint().X, 1.0);
+  ExpectPoint(mline.GetStartPoint(), 1, 4, 0, "start point");
   EXPECT_EQ(mline.GetMLineFlags(), 3);
   ASSERT_EQ(mline.GetItemsCount(), 2);
-  TsgMVertex* second = mline.GetItem(1);
-  EXPECT_EQ(second->GetPoint().X, 10.0);
-  EXPECT_EQ(second->GetMiter().Y, 1.0);
-  EXPECT_EQ(second->GetPCount(0), 2);
-  EXPECT_FLOAT_EQ(second->GetParam(0, 1), 1.0f);
-  EXPECT_EQ(second->GetPCount(1), 2) << "an empty list is padded to two values";
+  for (int v = 0; v < 2; ++v) {
+    const std::string what = "vertex " + std::to_string(v);
+    TsgMVertex* vertex = mline.GetItem(v);
+    ExpectPoint(vertex->GetPoint(), v * 10.0, 5, 0, what + ", point");
+    ExpectPoint(vertex->GetDirection(), 1, 0, 0, what + ", direction");
+    ExpectPoint(vertex->GetMiter(), 0, 1, 0, what + ", miter");
+    ASSERT_EQ(vertex->GetPCount(0), 2) << what << ": the fill value is not kept";
+    EXPECT_FLOAT_EQ(vertex->GetParam(0, 0), v + 0.5f) << what;
+    EXPECT_FLOAT_EQ(vertex->GetParam(0, 1), v + 1.0f) << what;
+    EXPECT_EQ(vertex->GetPCount(1), 2) << what << ": an empty list is padded to two values";
+    EXPECT_FLOAT_EQ(vertex->GetParam(1, 0), 0.0f) << what;
+    EXPECT_FLOAT_EQ(vertex->GetParam(1, 1), 0.0f) << what;
+  }
 
   Bits bad;
   // This declares one line and 30000 vertices with no data behind them, which must throw rather
@@ -248,7 +271,7 @@
   reader.SetBitSize(handles);
   reader.ReadEntityData(src.cursor);
   EXPECT_TRUE(src.AtMarker());
-  EXPECT_EQ(table.GetPoint().Y, 4.0);
+  ExpectPoint(table.GetPoint(), 3, 4, 0, "insertion point");
 }
 
 }  // namespace
